Pictures converted to the console's 15-bit pixels lose the low three bits of each colour channel by plain truncation, so slow gradients such as skies show as visible bands, in colour and grey pictures alike. Please add a build option, JD_DITHER, off by default, that spreads that loss over neighbouring pixels with an ordered pattern. The pattern must run without seams from one MCU to the next, at full and half size. Pure black and white must stay as they are, and builds without the option must produce the same pixels as today.

The 15-bit conversion has five bits per channel to work with. Each channel value goes through to_5bit, which is described as clamp(v, 0, 255) >> 3, so the low three bits are dropped. Eight neighbouring 8-bit levels therefore share one output level, and a gradient that climbs one level every few pixels becomes a flat strip followed by a step. That is the banding, and it comes from the arithmetic rather than from the JPEG data.

A flat neutral area at luma 100 shows the loss. Its chroma terms are zero, so today each pixel gets 100 >> 3, which is 12 in all three channels. Luma 96 gives the same 12, and so does 103, while 104 jumps to 13. Nothing in the output distinguishes the levels from 96 to 103.

The remedy is to add a small offset that depends on the pixel's position before the three bits go. If the offsets 0 to 7 appear equally often, a value of 8k + f crosses into the next step for f offsets out of eight, so the average over a small area matches the 8-bit value. With luma 100, the offsets 4 to 7 lift the sum to between 104 and 107, which gives 13, and the offsets 0 to 3 leave it at 12. Half the pixels are 12 and half are 13, which averages 12.5, exactly 100 / 8.

I choose an ordered pattern over error diffusion because of how the converters work. They handle one MCU at a time and, inside it, one chroma sample at a time, writing two rows together. Error diffusion needs the remainders of the previous pixel and the previous row across MCU borders, which would mean extra buffers and a different traversal. An ordered offset needs only x and y, so the loops keep their shape.

A 4x4 pattern is large enough to hold each of the eight offsets twice. I compute it from the bits of x and y: the lowest bit of x ^ y supplies the 4, the lowest bit of y supplies the 2, and the second bit of x ^ y supplies the 1. The first row reads 0, 4, 1, 5 and the second 6, 2, 7, 3, so large and small offsets alternate. I prefer this to a constant table because the inner loops run from IWRAM on the console, and a plain constant array would probably sit in slower ROM. In the 2x2 converter x and y start even, so the compiler can fold most of the expression into constants.

Seams are the main thing to get right. The offsets count from the corner of the MCU, not from the corner of the picture, because that is all a converter knows. This is sufficient because MCU sides are 8 or 16 pixels at full size and 4 or 8 at half size, and all of these are multiples of 4. The pattern therefore continues unbroken into the next MCU. The edge conversion takes the top-left part of an MCU, so its coordinates start at the same corner and it agrees with its neighbours.

The table range also needs checking, since the offset is added to the index. to_5bit covers values from -256 to 511. The largest chroma term is the blue one, 1.772 times 127, or 225 after rounding. Luma 255 plus 225 plus an offset of 7 gives 487, which is still inside the table. The offset is never negative, so the lower end is no closer than before. No extra clamp is needed, but the comment on the table should state that the offset is included.

The ends of the range behave well. Black at 0 reaches at most 7 after the offset, and 7 >> 3 is still 0, so letterboxing and dark borders gain no speckle. White at 255 reaches at most 262, which the table clamps to 255, giving 31 as it does today. All three channels of a pixel share one offset, so a neutral grey stays neutral and does not pick up coloured noise.

The offset belongs in pack, because both colour converters build their pixels there. pack then has to know where the pixel lies, so its callers pass x and y. In convert_patch these follow from cx * hs and cy * vs, with one added for the second column or row, which keeps the pattern right for 1x1, 2x1 and 1x2 sampling too. convert_grey does not use pack, since it multiplies a single looked-up level by 0x421, so it applies the same offset to its own index.

On the console there is also the ARM routine jd_convert_2x2_full for a whole 16x16 MCU. It receives the tables but no notion of dithering, so leaving it active would mix truncated MCUs with dithered ones. With JD_DITHER on, I leave out its declaration and HAND_WRITTEN_CONVERTER, so that the C converter takes over. A dithering build will probably convert more slowly on the console for that reason, and I have not measured by how much. That cost is one argument for keeping the option off by default.

I make this a compile-time option rather than a run-time one because a run-time switch would need a field in the decoder or a new public function, and it would put a test near the innermost loop. When JD_DITHER is 0, the helper returns a constant 0, so pack looks up the same entries as today. The conversion into 8-bit RGB, which serves the host's comparisons, drops no low bits in this way and has no use for the offset.

A test of the default build should find unchanged pixels. A test built with JD_DITHER=1 should pin down that a flat grey of 100 yields equal numbers of 12 and 13 in each 4x4 cell, that 0 and 255 yield only 0 and 31, and that the pattern repeats every four pixels across an MCU border. It should run at both sizes and include an odd height in 2x2 sampling, because the last row then probably goes through convert_patch and must match the rows converted in pairs.

@@ -1,16 +1,25 @@
 /* YCbCr to RGB (JFIF: R = Y + 1.402 Cr, G = Y - 0.34414 Cb - 0.71414 Cr,
  * B = Y + 1.772 Cb, with 16-bit fixed point rounding) and packing into the
- * console's 15-bit pixels: red in bits 0-4, green 5-9, blue 10-14. */
+ * console's 15-bit pixels: red in bits 0-4, green 5-9, blue 10-14. The low
+ * three bits of a channel are dropped, or dithered away with JD_DITHER. */
 #include "jpeg_internal.h"
 
 #include <stddef.h>
+
+/* Build option: 1 dithers the 15-bit pixels with an ordered pattern, which
+ * hides the bands that truncation leaves in slow gradients. Off by default:
+ * on the console it gives up the hand-written converter. The 8-bit output is
+ * the same either way. */
+#ifndef JD_DITHER
+#define JD_DITHER 0
+#endif
 
 /* Built once, in one block so the ARM converter finds them from one
  * pointer. Each chroma sample's terms are two to a word so one load fetches
  * both: Cb's blue term (high half) and green part (low half), Cr's red term
  * and green part; the green parts keep 8 fraction bits and are summed before
  * rounding. to_5bit is clamp(v, 0, 255) >> 3 for v in -256..511, which
- * covers Y plus any chroma term. */
+ * covers Y plus any chroma term (at most 225) and dither offset (at most 7). */
 typedef struct jd_color_tables {
   uint32_t cb_terms[256];
   uint32_t cr_terms[256];
@@ -18,8 +27,9 @@
 } jd_color_tables;
 static jd_color_tables tables;
 
-#if defined(__arm__) && !defined(__linux__)
-/* gba/color_arm.s: a whole 16x16 MCU of the 2x2 sampling. */
+#if defined(__arm__) && !defined(__linux__) && !JD_DITHER
+/* gba/color_arm.s: a whole 16x16 MCU of the 2x2 sampling. It only truncates,
+ * so a dithering build uses the C converter throughout. */
 void jd_convert_2x2_full(const uint8_t *luma, const uint8_t *cb, uint16_t *dest, int32_t stride_bytes,
                          const jd_color_tables *color_tables);
 #define HAND_WRITTEN_CONVERTER 1
@@ -69,13 +79,39 @@
   return t;
 }
 
-ALWAYS_INLINE uint32_t pack(channel_tables t, uint32_t y) {
-  return (uint32_t)t.r[y] | (uint32_t)t.g[y] << 5 | (uint32_t)t.b[y] << 10;
+/* What a sample at (x, y) gains before its low three bits are dropped; 0
+ * when the option is off. The 4x4 pattern
+ *   0 4 1 5
+ *   6 2 7 3
+ *   1 5 0 4
+ *   7 3 6 2
+ * holds each of 0..7 twice, so a flat area of value 8 k + f gets f / 8 of its
+ * pixels one step up, while 0 and 255 come out as without it. x and y count
+ * from the MCU's corner: MCU sides are multiples of 4 at full and half size,
+ * so the pattern runs on from one MCU to the next. Computed rather than
+ * looked up, to keep the hot loops away from tables in ROM. */
+ALWAYS_INLINE uint32_t dither_offset(int32_t x, int32_t y) {
+#if JD_DITHER
+  uint32_t diff = (uint32_t)(x ^ y);
+  return (diff & 1) << 2 | ((uint32_t)y & 1) << 1 | (diff >> 1 & 1);
+#else
+  (void)x;
+  (void)y;
+  return 0;
+#endif
+}
+
+/* The pixel at (x, y) of the MCU. One offset serves all three channels, so
+ * neutral greys stay neutral. */
+ALWAYS_INLINE uint32_t pack(channel_tables t, uint32_t luma, int32_t x, int32_t y) {
+  uint32_t v = luma + dither_offset(x, y);
+  return (uint32_t)t.r[v] | (uint32_t)t.g[v] << 5 | (uint32_t)t.b[v] << 10;
 }
 
 /* Luma 2x2 per chroma sample, the sampling of every converted picture: each
  * chroma sample's two luma pairs read as halfwords and written as one word a
- * row. Few live values, so the loop runs without spilling registers. */
+ * row. Few live values, so without dithering the loop runs without spilling
+ * registers. */
 ALWAYS_INLINE void convert_2x2_aligned(const jd_decoder *d, uint16_t *dest, int32_t stride,
                                        int32_t size, int32_t chroma_rows) {
   const uint16_t *luma = (const uint16_t *)d->luma;
@@ -85,8 +121,10 @@
     for (int32_t cx = 0; cx < size; cx++) {
       channel_tables t = tables_for(cb[cx], cr[cx]);
       uint32_t top = luma[cx], bottom = luma[cx + 8];
-      out[cx] = pack(t, top & 0xFF) | pack(t, top >> 8) << 16;
-      out[cx + stride / 2] = pack(t, bottom & 0xFF) | pack(t, bottom >> 8) << 16;
+      int32_t x = 2 * cx, y = 2 * cy;
+      out[cx] = pack(t, top & 0xFF, x, y) | pack(t, top >> 8, x + 1, y) << 16;
+      out[cx + stride / 2] =
+          pack(t, bottom & 0xFF, x, y + 1) | pack(t, bottom >> 8, x + 1, y + 1) << 16;
     }
     luma += 16;
   }
@@ -106,11 +144,12 @@
       channel_tables t = tables_for(cb[cx], cr[cx]);
       const uint8_t *yp = y0 + cx * hs;
       uint16_t *op = out + cx * hs;
-      op[0] = (uint16_t)pack(t, yp[0]);
-      if (hs == 2) op[1] = (uint16_t)pack(t, yp[1]);
+      int32_t x = cx * hs, y = cy * vs;
+      op[0] = (uint16_t)pack(t, yp[0], x, y);
+      if (hs == 2) op[1] = (uint16_t)pack(t, yp[1], x + 1, y);
       if (second_row) {
-        op[stride] = (uint16_t)pack(t, yp[luma_stride]);
-        if (hs == 2) op[stride + 1] = (uint16_t)pack(t, yp[luma_stride + 1]);
+        op[stride] = (uint16_t)pack(t, yp[luma_stride], x, y + 1);
+        if (hs == 2) op[stride + 1] = (uint16_t)pack(t, yp[luma_stride + 1], x + 1, y + 1);
       }
     }
   }
@@ -121,7 +160,8 @@
   const uint8_t *lut = tables.to_5bit + 256;
   for (int32_t y = 0; y < size && y < rows; y++, dest += stride) {
     const uint8_t *row = d->luma + y * 8;
-    for (int32_t x = 0; x < size; x++) dest[x] = (uint16_t)(lut[row[x]] * 0x421u);
+    for (int32_t x = 0; x < size; x++)
+      dest[x] = (uint16_t)(lut[row[x] + dither_offset(x, y)] * 0x421u);
   }
 }
 
